CsvWriter accepts a line end as an optional constructor argument, but the CSV tests only exercise the default CRLF. A regression in LF output would go unnoticed. Please cover LF output, including short rows, repeated rows, a single empty column and line breaks inside fields. Also check that readCsv returns the same records whether they were written with CRLF or LF.

CsvWriter takes a third constructor argument, lineEnd, which defaults to "\r\n". The file's opening comment describes the writer as producing CRLF line ends, and the single-column expectation, "a\r\n\"\"\r\n\"\"\r\n", relies on that default. If the writer ignored the argument, or used it for some rows and not others, these checks would still pass. The option is already part of the interface, so what is missing is coverage, and the tests are the only thing that has to change.

I want one test with exact bytes for "\n", because a round trip alone cannot prove which line end was written: the reader accepts both LF and CRLF. With width 2, the row {"Apples"} has to come out as "Apples,\n", where the default would give "Apples,\r\n". The same test writes a row twice through the overload that takes a repeat count, since that overload may follow a different path, and expects "a,b\na,b\n". A field holding "cr\r\nlf" must keep its own CRLF inside the quotes, because the option concerns the ends of rows and not the contents of cells.

Width one deserves its own check. An empty row there is written as a quoted empty field so that the line is not blank, and this should hold for LF as it does for CRLF. The expected output for writeRow({}) is therefore "\"\"\n". I use a second stream for it, since the width is fixed when the writer is constructed.

The second test writes the same rows with each line end and passes the text through readAll, comparing the result with the original rows. The most delicate row is {"", "end\r"}. Written with LF it should be ,"end\r" followed by "\n", and the quotes keep the CR in the field. Without them the CR and the LF would together look like a CRLF line end, and the reader would return "end". Comparing against the original rows catches that loss directly. I also include a row of two empty fields, which is written as a single comma and must come back as two fields, not one.

I keep these as separate tests and do not run the existing CRLF expectations for both line ends, because the literal strings are easier to read and a failure then points at the option itself. In the round trip, the failure message gives the length of the line end, 2 or 1, since printing the characters would only produce a line break. The opening comment also needs a small correction: CRLF is what the writer uses unless told otherwise. I expect the writer to satisfy all of this as it stands, because the documented quoting rule covers CR and LF whatever the line end is.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV codec. csvField quotes one field, CsvWriter writes rows of a fixed width with
- * CRLF line ends, and readCsv splits text into records handed to a callback. readCsvWorkbook
+ * CRLF line ends unless told otherwise, and readCsv splits text into records handed to a
+ * callback. readCsvWorkbook
  * builds a one-sheet Workbook from that text, checks it is UTF-8, and asks a stop callback as it
  * reads. A stringbuf subclass records the largest single write, which bounds how much the writer
  * holds at once.
@@ -54,6 +55,23 @@
     EXPECT_EQ(out.str(), "a\r\n\"\"\r\n\"\"\r\n");
 }
 
+TEST(CsvWriter, EndsLinesAsTheCallerAsks) {
+    std::ostringstream out;
+    CsvWriter csv(out, 2, "\n");
+    csv.writeRow({"Name", "Note"});
+    csv.writeRow({"Apples"});
+    // Line breaks inside a field are text and stay as they are.
+    csv.writeRow({"cr\r\nlf", "x\ny"});
+    const std::vector<std::string_view> row{"a", "b"};
+    csv.writeRow(row, 2);
+    EXPECT_EQ(out.str(), "Name,Note\nApples,\n\"cr\r\nlf\",\"x\ny\"\na,b\na,b\n");
+    // An empty row of a single column is a quoted empty field here too.
+    std::ostringstream narrow;
+    CsvWriter single(narrow, 1, "\n");
+    single.writeRow({});
+    EXPECT_EQ(narrow.str(), "\"\"\n");
+}
+
 std::vector<std::vector<std::string>> readAll(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
     // The callback gets each record's fields by reference; they are copied here.
@@ -72,6 +90,22 @@
     // The three leading bytes do not appear in the first field. Text that ends without a line end
     // still yields its last record, and trailing commas give empty fields.
     EXPECT_EQ(readAll("\xEF\xBB\xBFlast,,"), (Rows{{"last", "", ""}}));
+}
+
+TEST(ReadCsv, GivesBackWhatWasWrittenWithEitherLineEnd) {
+    // The CR that ends the last field must not join an LF line end to make a CRLF.
+    const std::vector<std::vector<std::string>> rows{{"Name", "Note"},
+                                                     {"a,b", "say \"hi\""},
+                                                     {"two\nlines", "cr\r\nlf"},
+                                                     {"", ""},
+                                                     {"", "end\r"}};
+    for (const std::string_view lineEnd : {"\r\n", "\n"}) {
+        std::ostringstream out;
+        CsvWriter csv(out, 2, lineEnd);
+        for (const auto& row : rows)
+            csv.writeRow(row);
+        EXPECT_EQ(readAll(out.str()), rows) << "line end of length " << lineEnd.size();
+    }
 }
 
 TEST(ReadCsvWorkbook, NamesTheFirstLineThatIsNotUtf8) {
